When a parameterised query fails to execute, the exception from the DatabaseView constructor quotes only the query text, so every value appears as a question mark. The same query run with different values gives identical messages. The message should also state the parameter values that were passed. Failures without parameters must read as they do today, and the installer's status must always be the one reported.

The DatabaseView constructor makes two installer calls, MsiDatabaseOpenViewW and MsiViewExecute, and sends both results through the local lambda check. On failure, check raises Error with the call name, the query and the status. That is enough for a query with its values written into the text. A query with placeholders takes its values from the parameters record, though, and nothing from that record reaches the message. Whoever reads it sees which statement failed but not what it was executed with.

Take the query SELECT Value FROM Property WHERE Property = ? and a record whose field 1 is ProductCode. If MsiViewExecute fails, the text passed to raise is currently "MsiViewExecute(SELECT Value FROM Property WHERE Property = ?) failed", whatever field 1 holds. With the new code it becomes the same text followed by " with parameters [ProductCode]". A record with the fields A and B gives " with parameters [A, B]", and an empty field leaves an empty place between the separators. I put the values after the word failed, so the existing wording remains intact as a prefix, and anything that matches on the call and the query still matches.

The values belong only to MsiViewExecute, because MsiDatabaseOpenViewW never receives the record. I therefore let check take the record that the call was given: the open call passes an empty DatabaseRecord, and the execute call passes parameters. The text is composed inside the failure branch, so a successful query reads no fields. DatabaseRecord::getString is no help here, since it takes no field number and its contract is to return field 1. The new helper, describeParameters, instead loops from field 1 up to getFieldCount and reads each field through readText, which already grows its buffer for long values. Field 0 is left out because it is a record's template, not a parameter.

The delicate case is a failure while the message is being composed. Both getFieldCount and readText raise Error themselves, and such an exception would replace the one for MsiViewExecute, along with its status. The helper therefore catches Error and returns an empty string, in which case the message falls back to today's wording. The same happens for a record created with zero fields, because getFieldCount treats a count below 1 as a failure. An empty record returns early, so a query without parameters keeps its message and makes no additional installer calls. The view handle is still stored in handle_ before the execute call, so closing it after a failure works as before.

A test should make MsiViewExecute fail with a one-field record and with a two-field record, and compare both the values in the message and the status. It should also pin the unchanged text for a view without parameters, and for a failing MsiDatabaseOpenViewW when a record is supplied. The last case worth covering is MsiRecordGetStringW failing along with the execute call: the exception must still name MsiViewExecute and carry its status.

@@ -46,6 +46,34 @@
         raise<Error>(kOpenDatabase, Text() << _T("MsiGetActiveDatabase() failed"), kNoStatus);
     }
     return database;
+}
+
+/// Returns " with parameters [...]" with the fields of the record, for the message of a failed
+/// query. Empty if there is no record or it can't be read, so that the failure of the query is the
+/// one reported.
+tstring describeParameters(const DatabaseRecord& parameters) {
+    if (!parameters) {
+        return tstring();
+    }
+    try {
+        Text text;
+        text << _T(" with parameters [");
+        const UINT fieldCount = parameters.getFieldCount();
+        // Field 0 is the template, not a parameter.
+        for (UINT field = 1; field <= fieldCount; ++field) {
+            if (field > 1) {
+                text << _T(", ");
+            }
+            text << readText(_T("MsiRecordGetString"), parameters.get(), field,
+                             [&](LPWSTR value, DWORD* count) {
+                                 return MsiRecordGetStringW(parameters.get(), field, value, count);
+                             });
+        }
+        text << _T("]");
+        return text.str();
+    } catch (const Error&) {
+        return tstring();
+    }
 }
 
 /// Logs a failed close and never throws, also if the record can't be written: handles are closed by
@@ -174,19 +202,24 @@
 DatabaseView::DatabaseView(const Database& database, const tstring& query,
                            const DatabaseRecord& parameters)
     : query_(query) {
-    const auto check = [&](const TCHAR* call, UINT status,
+    // `bound` is the record that the call was given; its fields are part of the message.
+    const auto check = [&](const TCHAR* call, UINT status, const DatabaseRecord& bound,
                            const SourceLocation& where = "msi::DatabaseView::DatabaseView") {
         if (status != ERROR_SUCCESS) {
-            raise<Error>(where, Text() << call << _T("(") << query << _T(") failed"), status);
+            raise<Error>(where,
+                         Text() << call << _T("(") << query << _T(") failed")
+                                << describeParameters(bound),
+                         status);
         }
     };
     MSIHANDLE view = 0;
     // The handle is stored before MsiViewExecute, so a failed execute still closes the view
     // through the destructor.
-    check(_T("MsiDatabaseOpenView"), MsiDatabaseOpenViewW(database.get(), query.c_str(), &view));
+    check(_T("MsiDatabaseOpenView"), MsiDatabaseOpenViewW(database.get(), query.c_str(), &view),
+          DatabaseRecord());
     handle_.reset(view);
     // A default DatabaseRecord holds handle 0, which executes the query without parameters.
-    check(_T("MsiViewExecute"), MsiViewExecute(view, parameters.get()));
+    check(_T("MsiViewExecute"), MsiViewExecute(view, parameters.get()), parameters);
 }
 
 DatabaseRecord DatabaseView::tryFetch() {
